The dispatcher tests hardly cover which jobs stay away from the external engine. A small tilt is the one refused job they run, and its case looks only at the message, so it would still pass if the program were started and its reason dropped. Please cover jobs refused for the other settings and piece properties, such as stripes, shrink, short budgets and fixed or grouped pieces, alongside similar jobs that are accepted. In these cases and in the existing fallback table, the tests should establish whether the external program actually started, because a needless start costs the user time.

The dispatcher has two decisions to make before the internal engine gets a job: whether the external engine may take it, and what to report when that engine fails. The fallback table covers the second decision well, with a missing program, an engine that prints an error and an engine that gives no layout. The first decision has a single row, "job not accepted (tilt)", with a tilt of 0.02 degrees.

That row is weaker than it looks. Its script is `exit 0` and its expected message is the empty string, so the only sign that the external engine was left alone is the missing reason. A dispatcher that started the script, waited for it and then discarded the text would give the same message, the same `interno` engine and the same three placed pieces. The row would pass although the user had paid for a useless process start.

The file already has a better kind of proof in two places. The marker length test has its script touch a file named `ran` and then checks that the file is absent. The stop test has its script touch a file named `started` so that the user thread knows when to set the stop flag. Both build the same shell line by hand, and the fallback table does not use the idea at all.

I therefore want the trace to belong to the fixture. `engine()` puts the `touch` line in front of whatever body a test passes, and `ran` becomes a fixture member. Every script then records its own start, and a test only has to look at the file. The alternative is to write the `touch` line into each script that needs it, but then a new row can forget it, and an absence check on a script that never writes the file proves nothing.

Two details of the member matter. It is initialised from `dir`, so it has to be declared after `dir`, because members are built in declaration order. It also has to lie outside `tmp`, because the fallback table requires that folder to be empty after a failed run in order to show that the instance file was deleted. A trace file inside it would break that check for a reason unrelated to the engine.

For the fallback table I add a `starts` column. The missing program and the tilted job expect false, while the engine error and the incomplete layout expect true. Since the loop reuses one scratch folder, the trace must be removed before each case. Otherwise the file left by "no complete layout" would still be there when the tilted job is checked, and that row would fail wrongly.

The tilt row shows the difference with values. Today a tilt of 0.02 with `exit 0` is accepted as correct as soon as `r.message` is empty and the layout is sound. With the new column, the same input must also leave `ran` absent. If the script were started and its reason swallowed, `std::filesystem::exists(ran)` would be true against an expected false, and the row would fail.

The remaining refusals follow the contract of `externalEngineAccepts()`: it wants at least one item, at least 2 seconds, no stripe repeat, no shrink, and free items without a group or a deviating own gap. I put them in a separate table, because they change items as well as settings and the fallback table only varies a script and a tilt. Each row holds a small function that alters a fresh copy of the fixture's job, so a refused row has one reason for its refusal and no row inherits the change of the one before it.

Absence alone is still a one-sided check, so the new table also contains jobs that must start the engine: the unchanged job, a job with a piece that may not be turned, and a job whose piece has an own gap of 2 mm while the run's gap is also 2 mm. The last of these forms a useful pair with the refused row in which the own gap is 5 mm and the run keeps its default gap of 0. In the first job `ran` must exist, and in the second it must not. An implementation that refused any own gap at all would fail on the first.

All of these jobs end in the internal engine, including the accepted ones, because the script exits without a layout. That lets one set of checks serve every row: the result is ok, the engine is `interno`, every item is placed, and `faults()` finds nothing. The layout check earns its place here. It verifies that the fixed piece has not moved, that the grouped pieces share their turn, that the larger own gap is respected and that the piece with `allow180` off is not turned.

The inputs have to be ones the internal engine can certainly lay on the fixture's 300 mm fabric. The fixed piece is the 100 by 60 rectangle centred on its origin, so at (60, 40) it covers x from 10 to 110 and y from 10 to 70, which leaves ample room for the other two. The empty job is the special case for the count, and this is why I compare `placed` with `items.size()` instead of 3. I leave out items with fewer than three points: they are refused too, but what the internal engine does with such an outline would still have to be checked, and it is a different question.

I do not assert an empty message in the new table. The dispatcher's contract lets the internal engine add a message of its own, and whether it has something to say about stripes or shrink is not what these rows ask. The trace file answers the question about the external engine directly, so a check on the text would only add a way to fail for an unrelated reason.

The two tests that already used a trace file can now rely on the fixture. The stop test waits for `ran`, and its script is reduced to `read` and `exit`. The order that matters is kept, because the file is still touched before `read` blocks, so the stop cannot come before the engine runs. In the marker length test the local path and the handwritten `touch` go, while its final check on `ran` stands as it is and now reads the fixture's member.

None of this lengthens the suite much. The fixture holds the internal engine to its greedy start so that a fallback ends at once, and the script in the new table exits immediately. The file's opening comment should mention the trace as well, since a reader who meets `ran` in a test needs to know that `engine()` is what creates it.

@@ -5,6 +5,9 @@
  * run(). That path belongs to the whole process, so it is cleared after each test. Where no
  * internal run may follow, a `seconds` of 0 is taken as the proof. The marker's length limit is
  * checked both directly and through run().
+ *
+ * Every script begins by leaving the file `ran`, so a test can tell a job that was kept from the
+ * external engine from one whose external run merely came to nothing.
  */
 #include "core/nest/dispatcher.h"
 
@@ -45,13 +48,19 @@
         params.compact = false;
     }
     void TearDown() override { setEnginePath(""); }
-    void engine(const std::string& body) { setEnginePath(dir.script("engine.sh", body)); }
+    // Puts a script with this body in the engine's place. It touches `ran` before anything else.
+    void engine(const std::string& body)
+    {
+        setEnginePath(dir.script("engine.sh", "touch '" + ran + "'\n" + body));
+    }
     std::string faults(const Result& r) const
     {
         return testing::faultText(items, r.placements, params, r.length);
     }
 
     ScratchDir dir;
+    // The trace of a started script. It lies outside `tmp`, which must be empty after a run.
+    const std::string ran = dir / "ran";
     // Members are built in the order written: this needs `dir`, and tmpEnv needs this.
     const std::string tmp = dir / "tmp";
     ScopedEnv tmpEnv{"TMPDIR", tmp.c_str()};
@@ -104,18 +113,22 @@
         const char* script; // null: the engine path names no file
         double tilt;
         std::string message;
+        bool starts; // whether the script gets to run
     } cases[] = {
-        {"no engine file", nullptr, 0, "motor de encaixe não encontrado: " + (dir / "engine.sh")},
+        {"no engine file", nullptr, 0, "motor de encaixe não encontrado: " + (dir / "engine.sh"),
+         false},
         {"engine error", "echo 'ERRO item IDs must be unique'\nexit 1", 0,
-         "item IDs must be unique"},
-        {"no complete layout", "exit 0", 0, "o motor de encaixe não devolveu um risco completo"},
-        {"job not accepted (tilt)", "exit 0", 0.02, ""},
+         "item IDs must be unique", true},
+        {"no complete layout", "exit 0", 0, "o motor de encaixe não devolveu um risco completo",
+         true},
+        {"job not accepted (tilt)", "exit 0", 0.02, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The script of the case before would otherwise still be there; the path alone is not
         // enough to make the engine missing.
         std::filesystem::remove(dir / "engine.sh");
+        std::filesystem::remove(ran); // the trace of the case before
         if (c.script)
             engine(c.script);
         else
@@ -125,6 +138,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.engine, "interno");
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(std::filesystem::exists(ran), c.starts);
         EXPECT_EQ(r.placed, 3);
         EXPECT_EQ(faults(r), "");
         // The instance file goes to this folder, so an empty folder shows that failed runs delete
@@ -133,17 +147,79 @@
     }
 }
 
+// A job the external engine does not take goes straight to the internal one, without the cost of
+// starting a program that cannot help. Each refused job differs from the fixture's in one respect.
+// The accepted jobs are the counterproof: there the trace file does appear.
+TEST_F(Dispatch, OnlyJobsTheExternalEngineTakesStartIt)
+{
+    using Items = std::vector<Item>;
+    struct Case
+    {
+        const char* what;
+        void (*change)(Items&, Params&); // applied to a fresh copy of the fixture's job
+        bool starts;
+    } cases[] = {
+        {"the fixture's job", [](Items&, Params&) {}, true},
+        {"piece that may not be turned", [](Items& list, Params&) { list[1].allow180 = false; },
+         true},
+        {"own gap equal to the run's",
+         [](Items& list, Params& p) {
+             p.gap = 2;
+             list[1].ownGap = 2;
+         },
+         true},
+        {"no piece", [](Items& list, Params&) { list.clear(); }, false},
+        {"less than 2 s", [](Items&, Params& p) { p.seconds = 1.5; }, false},
+        {"stripes along the length", [](Items&, Params& p) { p.repeatLength = 50; }, false},
+        {"stripes across the width", [](Items&, Params& p) { p.repeatWidth = 50; }, false},
+        {"shrink", [](Items&, Params& p) { p.shrink = 1; }, false},
+        // The 100 x 60 piece at x 10 to 110 and y 10 to 70: the others have room beside it.
+        {"fixed piece",
+         [](Items& list, Params&) {
+             list[0].fixed = true;
+             list[0].x = 60;
+             list[0].y = 40;
+         },
+         false},
+        {"stripe-matched piece", [](Items& list, Params&) { list[2].matchStripe = true; }, false},
+        {"orientation group",
+         [](Items& list, Params&) {
+             list[0].group = 0;
+             list[1].group = 0;
+         },
+         false},
+        {"own gap unlike the run's", [](Items& list, Params&) { list[1].ownGap = 5; }, false},
+    };
+    const Items plainItems = items;
+    const Params plainParams = params;
+    // No layout comes from the script, so the internal engine answers the accepted jobs too.
+    engine("exit 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(ran);
+        items = plainItems;
+        params = plainParams;
+        c.change(items, params);
+        const Result r = run(items, params);
+        EXPECT_EQ(std::filesystem::exists(ran), c.starts);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.engine, "interno");
+        EXPECT_EQ(r.placed, static_cast<int>(items.size()));
+        EXPECT_EQ(faults(r), "");
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    }
+}
+
 TEST_F(Dispatch, AStopDuringAFailingExternalRunEndsWithoutInternalRun)
 {
-    // Waits for the stop request and ends without a layout.
-    const std::string started = dir / "started";
-    // `read` blocks until the stop line arrives, and the user thread waits for the `started` file,
-    // so the stop cannot come before the engine runs.
-    engine("touch '" + started + "'\nread -r line\nexit 0");
+    // Waits for the stop request and ends without a layout. `read` blocks until the stop line
+    // arrives, and the user thread waits for the `ran` file, so the stop cannot come before the
+    // engine runs.
+    engine("read -r line\nexit 0");
     std::atomic<bool> stop{false};
     params.stop = &stop;
     std::thread user([&] {
-        testing::waitForFile(started);
+        testing::waitForFile(ran);
         stop = true;
     });
     const Result r = run(items, params);
@@ -196,10 +272,9 @@
         const std::vector<Item> many(static_cast<size_t>(c.squares), rectItem(300, 300));
         EXPECT_EQ(beyondMarkerLength(many, c.width), c.says);
     }
-    const std::string ran = dir / "ran";
-    // The script leaves a file behind as soon as it starts, so the file's absence proves that the
+    // The script leaves `ran` behind as soon as it starts, so the file's absence proves that the
     // length was checked first.
-    engine("touch '" + ran + "'\nexit 0");
+    engine("exit 0");
     params.width = 300;
     const Result r = run(std::vector<Item>(4000, rectItem(300, 300)), params);
     EXPECT_FALSE(r.ok);
